kova-solve refuses an output option that names the problem file, but only when the problem is given by path. With `-` and standard input redirected from a regular file, an output naming that file is accepted, and the problem text is lost. Two outputs of one run may also share one regular file, so the later result replaces the earlier one. Both mistakes should be refused before the input is read, with a single error line naming the option and the usage exit status. Naming /dev/null for several outputs must keep working, as must output options that an export-only run ignores.

RunSolve checks the output options before it reads anything. The loop over `outputs` calls SameRegularFile for each target that is set, and a match ends the run with kExitUsage. The comment above the loop states the aim: a solve never replaces its own input. The condition also contains `path != "-"`, which switches the check off for standard input, on the grounds that standard input has no path to compare.

That justification confuses the path with the file. When a shell redirects standard input from a regular file, the process has no name for the file, but it does hold an open descriptor. fstat on STDIN_FILENO gives the device and inode, and stat on the target gives the same pair. That is enough to decide whether the two are one file, so the exemption is wider than it has to be.

Take `kova-solve - --run-list net.dat < net.dat`. Today `path` is "-", so the condition is false for every option and the loop finishes without a message. The input is then read in full, the problem is solved, and the run list is written to net.dat. ReplaceFile renames a new file over the old one, so the user's problem text is gone, and the exit status can still be 0.

With the check I have in mind, IsStandardInputFile finds that standard input is a regular file and that net.dat has the same device and inode. The run prints "kova-solve: --run-list net.dat: is the problem file itself; choose another file" and returns kExitUsage, which is 64. I reuse the existing message because the mistake is the same one, and a script that already handles it for a path needs nothing new.

The loop has a second gap: it compares each output with the input, but never with another output. The run list, solution and CSV files are written one after another, and ReplaceFile replaces the whole file each time. If two options name one regular file, the second write discards the first result without a word. An export run has the same problem when, for example, `--export-lp` and `--export-mps` share a target.

Take `kova-solve net.dat --run-list out.txt --solution ./out.txt`, started in /work where out.txt does not exist yet. Today neither target is net.dat, so both pass, and only the solution is left in out.txt at the end. In the new form both spellings resolve to /work/out.txt, and the run stops with "kova-solve: --solution ./out.txt: is also the --run-list file; choose another file" and status 64.

SameRegularFile alone cannot settle this second case, because its contract covers only existing files, and an output often does not exist before the run. Comparing the option strings would miss `./out.txt` against `out.txt`. I therefore make each path absolute and pass it to std::filesystem::weakly_canonical, which resolves the part that exists and normalises the rest. The absolute step matters, since a relative name with no existing prefix could otherwise stay relative and differ from its other spelling.

Resolved names also suit the way files are replaced. Two hard links to one inode are two names, and a rename over one of them leaves the other alone, so two outputs given as hard links normally do not destroy each other. Comparing inodes would refuse that pair for no benefit. For standard input I do compare inodes, because there is no name to resolve, and it is probably also how SameRegularFile treats an input path.

Devices and pipes need care. Sending several outputs to /dev/null is a reasonable thing to do, and ReplaceFile writes such targets in place. WouldReplace therefore looks at the status of the first target and returns false when it exists but is not a regular file. A directory named twice also passes this check, and the attempt to write it can then report its own failure. Likewise, IsStandardInputFile matches nothing when standard input is a terminal, a pipe or a device.

Not every option that is set is written. Any export option makes the run export-only, and the result options are then ignored. A command line with `--run-list a.lp --export-lp a.lp` loses nothing today, so it should not start to fail. Each entry of `outputs` carries a `written` flag derived from `exporting`, and two outputs are compared only when both are written. The comparison with the problem file stays as it is for every option that is set, ignored or not.

The later branch that hands over to Export tests the same three options. I let it use `exporting` as well, so the check at the top and the choice of mode cannot drift apart if another export form appears. The condition has the same value as before, so which runs go to Export does not change.

Both refusals belong before ReadInput. At that point nothing has been read or solved, so a long search is not wasted, and no output has been touched. Checking just before the files are written would be too late for that, since the time would already be spent. The command-line parser might also compare option strings; that has to be checked, but it would not make the comparison of resolved names redundant.

Some limits remain. A symbolic link whose target does not exist is compared by its own name, so a dangling link and the name it points to count as two files; I say so in the comment on ResolvedPath. If the file system functions report an error, the path falls back to its lexical form, which can only miss a match between different spellings. When a command line contains both mistakes, the first one met in option order is reported.

Tests should pin down the refusals and what must still pass. With a temporary file duplicated onto STDIN_FILENO and "-" as the input, naming that file for `--run-list` has to give kExitUsage and leave its bytes unchanged. Two spellings of one new file for `--run-list` and `--solution` have to give kExitUsage and create nothing. /dev/null for both, and an ignored `--run-list` equal to the `--export-lp` target, have to get past the check.

@@ -1,7 +1,8 @@
 /*
  * Runs one headless solve, from parsed options to an exit status. RunSolve first refuses any
- * output path that names the problem file. It then reads the input (a path, or "-" for standard
- * input) under a size limit. DIMACS or arc-table input is converted to the problem language, and
+ * output path that names the problem file, redirected standard input included, or the file of
+ * another output of the same run. It then reads the input (a path, or "-" for standard input)
+ * under a size limit. DIMACS or arc-table input is converted to the problem language, and
  * UTF-8 text is converted to code page 932. The text then goes either to Export or to a
  * CalculationRun watched by a TerminalMonitor. Results go to standard output as text or JSON;
  * after that the run list, solution and CSV files are written. Each failure prints one line
@@ -18,7 +19,9 @@
 #include <cstring>
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "cli/json_report.h"
 #include "cli/terminal_monitor.h"
@@ -99,6 +102,19 @@
     }
     ::close(fd);
     return input;
+}
+
+// Whether `path` names the regular file that standard input is redirected from. A terminal, a
+// pipe or a device on standard input matches nothing.
+bool IsStandardInputFile(const std::string& path) {
+    struct stat input {};
+    if (::fstat(STDIN_FILENO, &input) != 0 || !S_ISREG(input.st_mode)) {
+        return false;
+    }
+    // Standard input has no name, so the files are compared by device and inode.
+    struct stat target {};
+    return ::stat(path.c_str(), &target) == 0 && target.st_dev == input.st_dev &&
+           target.st_ino == input.st_ino;
 }
 
 std::size_t LineOfOffset(const std::string& text, std::size_t offset) {
@@ -157,6 +173,32 @@
     // "a.tar.gz" gives "a.tar".
     std::string name = path.substr(path.find_last_of('/') + 1);
     return name.substr(0, name.find_last_of('.'));
+}
+
+// The absolute path with links and dots resolved as far as it exists, so that two spellings of a
+// file still to be created compare equal. A link to a missing file keeps its own name.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return path;
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) {
+        return absolute.lexically_normal();
+    }
+    return resolved;
+}
+
+// Whether writing the output `second` would replace the output `first`. Devices and pipes are
+// written in place, so /dev/null may be named more than once.
+bool WouldReplace(const std::string& first, const std::string& second) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(first, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return false;
+    }
+    return ResolvedPath(first) == ResolvedPath(second);
 }
 
 // Writes the problem in the export forms asked for; nothing is solved.
@@ -212,21 +254,41 @@
 
 int RunSolve(const SolveOptions& options, SettingsStore& settings, SolveStreams streams) {
     const std::string& path = options.inputPath;
-    const std::pair<const char*, const std::optional<std::string>*> outputs[] = {
-        {"--run-list", &options.runListPath},
-        {"--solution", &options.solutionPath},
-        {"--csv", &options.csvPath},
-        {"--export-lp", &options.exportLpPath},
-        {"--export-mps", &options.exportMpsPath},
-        {"--export-dimacs", &options.exportDimacsPath},
+    const bool exporting =
+        options.exportLpPath || options.exportMpsPath || options.exportDimacsPath;
+    struct Output {
+        const char* option;
+        const std::optional<std::string>& target;
+        bool written;  // false when this kind of run ignores the option
     };
-    // This check runs before reading, so a solve never replaces its own input. Standard input is
-    // exempt because it has no path to compare.
-    for (const auto& [option, target] : outputs) {
-        if (*target && path != "-" && SameRegularFile(**target, path)) {
-            streams.err << "kova-solve: " << option << " " << **target
+    const Output outputs[] = {
+        {"--run-list", options.runListPath, !exporting},
+        {"--solution", options.solutionPath, !exporting},
+        {"--csv", options.csvPath, !exporting},
+        {"--export-lp", options.exportLpPath, exporting},
+        {"--export-mps", options.exportMpsPath, exporting},
+        {"--export-dimacs", options.exportDimacsPath, exporting},
+    };
+    // These checks run before reading, so a mistaken path costs neither the problem file nor
+    // another result of the same run.
+    for (const Output& output : outputs) {
+        if (!output.target) {
+            continue;
+        }
+        const std::string& target = *output.target;
+        if (path == "-" ? IsStandardInputFile(target) : SameRegularFile(target, path)) {
+            streams.err << "kova-solve: " << output.option << " " << target
                         << ": is the problem file itself; choose another file\n";
             return kExitUsage;
+        }
+        for (const Output* earlier = outputs; earlier != &output; ++earlier) {
+            if (output.written && earlier->written && earlier->target &&
+                WouldReplace(*earlier->target, target)) {
+                streams.err << "kova-solve: " << output.option << " " << target
+                            << ": is also the " << earlier->option
+                            << " file; choose another file\n";
+                return kExitUsage;
+            }
         }
     }
     InputFile input = ReadInput(path);
@@ -273,7 +335,7 @@
     }
 
     // Any export option makes the run export-only. Settings, clock and monitor are never created.
-    if (options.exportLpPath || options.exportMpsPath || options.exportDimacsPath) {
+    if (exporting) {
         return Export(options, text, streams);
     }
 
